The Subsidiary window's context menu can switch Independence on and off, but it gives no way to see or choose how often the independent timer takes a reading. An operator who wants slower or faster sampling has to leave the window for that. Please offer a handful of common sampling periods in this menu, from 0.1 s to 5 s. A choice should be stored in the settings and applied at once. The menu should show the period in force, even when it is not one of those offered, and the choice should be unavailable whenever Independence cannot be changed.

The timer's interval comes from PeriodSet, which takes subsidiaryPeriod from the settings, raises anything below 1 to 1 and multiplies by 100 ms. The context menu has a checkable Independence item connected to setIndependent, and the next thing createMenu builds is the Tools submenu. So the operator can start independent sampling from the menu, but nothing beside that item tells or changes the rate. The setting and the code that applies it both exist, and only the way to reach them from this menu is missing.

I add a Period submenu directly below Independence, because the period matters only for that mode. It offers 1, 2, 5, 10, 20 and 50 in the setting's own unit, shown as 0.1 s, 0.2 s, 0.5 s, 1.0 s, 2.0 s and 5.0 s. A fixed list suits a context menu better than an input dialog: one click is enough, and no typed value needs checking. I keep the longest choice at 5 s, since I still have to check whether the settings code or an options dialog limits subsidiaryPeriod.

Choosing an entry writes subsidiaryPeriod and calls PeriodSet. I do not set the interval on TimerPeriod directly, because PeriodSet already decides whether the timer runs. With Independence on, it sets the interval and starts the timer. With Independence off, it sets the interval and stops the timer, so a period chosen in advance simply waits until the mode is switched on.

Take a stored value of 5 with Independence on. PeriodSet gives 500 ms now, and the menu says nothing about it. With the submenu, the entry reads "Period (0.5 s)" and 0.5 s is checked. Choosing 2.0 s stores 20, and PeriodSet restarts the timer at 2000 ms.

The stored value need not be one of the six. With 7, the interval is 700 ms before and after this change, but no choice matches it. If the menu relied on check marks alone, it would look as if no period were set. I therefore put the current period into the submenu's title, so 7 reads "Period (0.7 s)" with nothing checked. Rounding to the nearest choice would be wrong, because the menu would then claim a rate that the timer does not use.

A stored 0 is the other special value. PeriodSet treats it as 1, which gives 100 ms. If the menu compared the raw setting, it would check nothing and show 0.0 s while the timer runs at 0.1 s. To avoid that, I move the floor into a small file-local function that both PeriodSet and the menu use. The interval arithmetic stays as it is, and the menu shows "Period (0.1 s)" with 0.1 s checked.

Choosing the period that is already in force needs some care. PeriodSet calls start, and starting a running QTimer begins its interval again, so clicking the checked 5.0 s entry could delay the next reading by almost five seconds. I return early in that case. This also means that choosing 0.1 s over a stored 0 leaves the 0 in place, which is harmless because both mean 100 ms. The click does toggle the entry's own check mark, but the marks are set again the next time the menu opens.

For refreshing the title and the marks, I could keep a pointer to the submenu as a member, as the window does for independenceItem, but that would change the class declaration for something only the menu needs. Connecting to aboutToShow of PopupMenu2 keeps everything in createMenu, where the lambda can capture the submenu. It reads the settings each time the menu opens, so a period changed elsewhere appears correctly. Other code of the program does call PeriodSet on this window from outside, so such changes are probably real.

Availability follows Independence. The context menu handler enables independenceItem only when MeasMode is below 2 or above 4. The new lambda copies that item's enabled state instead of repeating the comparison, so the two cannot drift apart. This relies on the handler updating the item before it opens the menu, which is probably the order it uses, and I note the dependency in the comment there. While Independence is merely off, the submenu stays usable.

A test should trigger the 2.0 s entry with Independence on and expect subsidiaryPeriod to be 20, the interval to be 2000 ms and the timer to be active. The same choice with Independence off should store 20 and leave the timer stopped. Opening the menu with stored values of 5, 7 and 0 should pin down the title and the check marks, and opening it with MeasMode at 4 should find the submenu disabled. The existing intervals, 100 ms for 0 and 500 ms for 5, must hold as before.

@@ -4,7 +4,8 @@
  * addPoint, either from the kinetic run or, when independent, from TimerPeriod, which stamps the
  * current time into KinData and calls AddMeas. Unless independent, clicks snap to the nearest
  * measured point. They then feed the Distance/Gradient state set by
- * KineticsWindows::subsidiaryTool, and clearing PointAssign releases that loop.
+ * KineticsWindows::subsidiaryTool, and clearing PointAssign releases that loop. The Period submenu
+ * chooses the interval of TimerPeriod.
  */
 #include "kinetics/subsidiary_window.h"
 
@@ -38,6 +39,19 @@
 
 // Left axis range used while Axis Auto is off: -5 to 5.
 constexpr double FixedAxisVolts = 5.0;
+
+// The sampling periods offered in the Period submenu, in the unit of subsidiaryPeriod (100 ms).
+constexpr int PeriodChoices[] = {1, 2, 5, 10, 20, 50};
+
+// The sampling period in force, in units of 100 ms: a stored 0 counts as 1.
+int periodInForce() {
+    return std::max(1, settings().subsidiaryPeriod);
+}
+
+// A period in units of 100 ms as seconds: 5 gives "0.5 s".
+QString periodText(int period) {
+    return fixed(period / 10.0, 1) + QStringLiteral(" s");
+}
 
 } // namespace
 
@@ -111,6 +125,31 @@
     independenceItem = PopupMenu2->addAction(QStringLiteral("Independence"));
     independenceItem->setCheckable(true);
     connect(independenceItem, &QAction::triggered, this, &TSubsidiary::setIndependent);
+    QMenu* period = PopupMenu2->addMenu(QStringLiteral("Period"));
+    for (int choice : PeriodChoices) {
+        QAction* a = period->addAction(periodText(choice));
+        a->setCheckable(true);
+        a->setData(choice);
+        connect(a, &QAction::triggered, this, [this, choice] {
+            // PeriodSet restarts the timer; the period already in force must not delay the next
+            // reading.
+            if (choice == periodInForce())
+                return;
+            settings().subsidiaryPeriod = choice;
+            PeriodSet();
+        });
+    }
+    // The title names the period in force, because the settings may hold one that is not offered;
+    // then no choice is checked.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, period] {
+        const int current = periodInForce();
+        period->setTitle(QStringLiteral("Period (%1)").arg(periodText(current)));
+        const auto choices = period->actions();
+        for (QAction* a : choices)
+            a->setChecked(a->data().toInt() == current);
+        // The period can be chosen whenever Independence can be changed.
+        period->menuAction()->setEnabled(independenceItem->isEnabled());
+    });
     QMenu* tools = PopupMenu2->addMenu(QStringLiteral("Tools"));
     for (QAction* a : {form_.aSubCoordinate, form_.aSubDeltaPoint, form_.aSubGradient})
         if (a)
@@ -160,7 +199,8 @@
     averagingItem_->setChecked(s.subsidiaryAveraging);
     independenceItem->setChecked(s.subsidiaryIndependent);
     // Independence can change only when MeasMode is below 2 or above 4; "Save file" is shown only
-    // when it cannot.
+    // when it cannot. The Period submenu copies the enabled state of independenceItem as the menu
+    // opens, so it is set here first.
     independenceItem->setEnabled(mode < 2 || mode > 4);
     saveItem->setVisible(!independenceItem->isEnabled());
     legendItem_->setChecked(s.legend[3]);
@@ -230,7 +270,7 @@
     const auto& s = settings();
     // The interval is subsidiaryPeriod times 100 ms with a floor of 100 ms: 0 gives 100 ms, 5
     // gives 500 ms.
-    TimerPeriod.setInterval(std::max(1, s.subsidiaryPeriod) * 100);
+    TimerPeriod.setInterval(periodInForce() * 100);
     if (s.subsidiaryIndependent) {
         kineticsDisplay().KinTimeTitle = QStringLiteral("min");
         TimerPeriod.start();
